When the soil profile is cut to far fewer layers while the output selection is open and scrolled down, the shown rows can all lie below the new base row. The window then comes up empty, with no label and no box, as if the case had no layers. It should show the case's rows again, from the first layer, so that the person can go on selecting.

showLayerRows takes logic_.view() as it comes and draws its twelve slots, and a slot whose visible flag is off has its label hidden. The view is computed for the current scroll offset and the case as it is now, but nothing here relates the two. The offset was chosen for the old layer count, and showCaseAgain calls showLayerRows after another step has stored a possibly much shorter profile. view() is const, so it cannot correct the offset itself.

Take a case of 50 layers scrolled to offset 24, so that the slots stand for rows 25 to 36. If the profile is then cut to 5 layers, the case has rows 1 to 6, counting the base row. No slot falls on one of them, so the present lines hide every label and box and also lblAbsDis, because absDisSlot is -1. With the new lines, the same call finds an offset above 0 and no visible slot, sets the offset to 0 and takes the view again: layers 1 to 5 and the base row appear in the first six slots. If the profile is cut to 30 layers instead, rows 25 to 31 still exist, at least one slot is visible, and the offset stays at 24 as it does today.

I put the check where the view is taken, not in the drawing loop, because the labels, the boxes and lblAbsDis must all come from the same view. The correction also has to change the offset held by the logic, not just the drawing, since a click is resolved to a row through that offset. Drawing rows 1 to 12 while the logic still held 24 would store selections for the wrong rows. WaveSetLogic already has a call that does nothing but set the offset to 0, namely close(). Its name fits the close button better than this use, so a comment says why it is called here.

The alternative is to call up() until something becomes visible. That would leave the person nearer the end of the column, but it depends on how far up() steps and when it declines to move, and it could stop with the base row alone on screen. Going back to the first layer has one predictable result. I leave a view with at least one visible row alone, because moving it would take away a position the person chose. The offset test also means that a view which is empty at offset 0 is drawn as it is, with no second attempt. The scroll buttons probably never move past the last row, so they should not trigger the reset, but the bounds in the logic's scrolling still have to be checked for that.

A test should open the dialog on a long profile, scroll down, shorten the profile, call showCaseAgain, and expect the first slot to show layer 1. It should then click a box there and expect the flag in row 1 of OutWaveSel. A second case should shorten the profile so that some shown rows survive, and expect the first slot's label to stay the same.

@@ -8,6 +8,30 @@
 #include "ui_wave_set_dialog.h"
 
 namespace morv::app {
+
+namespace {
+
+// Whether at least one slot of the view stands on a row of the case.
+bool ShowsAnyRow(const WaveSetView& v) {
+    for (const WaveSetSlot& slot : v.slots)
+        if (slot.visible) return true;
+    return false;
+}
+
+// The view to draw for the case as it is now. The scroll offset was chosen for the layers the
+// case had then: when a shorter soil profile leaves every slot below the base row, the rows are
+// shown from the first layer again. The logic's own offset goes back, not only the drawing, so
+// that a click is stored for the row its slot shows.
+WaveSetView ViewWithRows(WaveSetLogic& logic) {
+    WaveSetView v = logic.view();
+    if (logic.offset() > 0 && !ShowsAnyRow(v)) {
+        logic.close();  // sets the offset to 0 and does nothing else; the window stays open
+        v = logic.view();
+    }
+    return v;
+}
+
+}  // namespace
 
 WaveSetDialog::WaveSetDialog(CaseData& c, std::function<void()> stepDone, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::frmWaveSet>()), logic_(c), stepDone_(std::move(stepDone)) {
@@ -55,9 +79,9 @@
 WaveSetDialog::~WaveSetDialog() = default;
 
 // Every slot gets its label and values even when it is hidden; rows outside the table show
-// unchecked boxes.
+// unchecked boxes. An offset that leaves no row of the case on screen is put back to 0 first.
 void WaveSetDialog::showLayerRows() {
-    const WaveSetView v = logic_.view();
+    const WaveSetView v = ViewWithRows(logic_);
     for (int s = 0; s < kWaveSetSlots; ++s) {
         const WaveSetSlot& slot = v.slots[static_cast<std::size_t>(s)];
         labels_[s]->setVisible(slot.visible);
